When the window is smaller than the emulated screen in either direction, draw_screen paints it plain black, so shrinking the window by a few pixels makes the whole picture vanish. Show the part of the screen that falls inside the window instead, placed by the layout's offsets, with black beside it where the window is larger. Windows that hold the whole screen must look as they do now.

The comment in layout_for states the present behaviour: below scale 1 there is nothing smaller to choose, so an offset goes negative and draw_screen answers with plain black. The cause is the early return on !fits in draw_screen, which leaves before any of render_text, render_tall or convert_frame is called. The layout already says where the screen would lie, and a negative offset is a perfectly good description of a screen that overhangs the window. The display code computes a fresh layout from the current output size and passes it straight to draw_screen, so a slightly too small window loses everything.

The renderers take a destination address and a pitch, and nothing in those calls tells them where the window ends. Handing them dst with a negative offset would therefore write outside the window. I could give each renderer a clip rectangle, but that means three code paths with extra bounds for an unusual case. Instead, when the screen does not fit, I let the same renderer draw the whole screen into a temporary buffer with l.width as its pitch, and then copy the visible rectangle row by row. The pointer goes into convert_frame as before, so it is cut together with the picture. When the screen fits, at and at_pitch are the same address and pitch as today, and the vector stays empty, so that path allocates nothing.

Take the 320 x 240 screen in a 300 x 240 window. The offsets are -10 and 0, and today all 300 columns are black. With the change, x0 is 0 and x1 is 300, so screen columns 10 to 309 appear in every one of the 240 rows. In a 400 x 200 window the offsets are 40 and -20. The copy then covers window columns 40 to 359 and rows 0 to 199, taken from screen rows 20 to 219, and the 40 columns on either side stay black.

The visible rectangle is the overlap of two ranges in each direction, so it does not depend on the sign of an offset. That matters for a window one pixel too narrow: halving a difference of -1 gives 0 in integer arithmetic, so the offset is not negative although the last column still has to go. A layout kept from a much larger window may lie wholly to the right of the current one, so I return when x0 is not below x1; a vertical miss simply makes the loop run zero times. The mode check stays ahead of the rendering, so a layout made for another mode still draws no screen.

The cost is one buffer per cut frame, 76800 pixels for the 320 x 240 screen at scale 1, which I accept because it arises only while the window is too small. The layout_for comment has to change, since it promises plain black. A test should render a screen into a window that holds it exactly, render it again into windows too narrow, too low and one pixel short, and compare each visible pixel with the full picture shifted by the offsets. It should also check that the margins are black and that pixels between out_w and the pitch keep their values. Any existing test that expects black in a too small window would need a look, though I know of none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/font8x8.h"
@@ -218,7 +219,7 @@
     }
     // 320 x 240 in a window of 1000 x 800 gets scale 3, so 960 x 720 at offsets 20 and 40. In a
     // window smaller than the screen the scale stays 1 and an offset goes negative, which
-    // draw_screen answers with plain black.
+    // draw_screen answers by showing only the part inside the window.
     l.scale = std::clamp(std::min(out_w / w, out_h / h), 1, 2 * kMaxScale);
     l.width = w * l.scale;
     l.height = h * l.scale;
@@ -243,12 +244,33 @@
         }
     }
     // If the VGA has changed mode since the layout was made, the border is already painted but the
-    // screen's own area keeps what dst held.
-    if (!fits || vga.mode() != l.mode) return;
-    uint32_t* at = dst + static_cast<size_t>(l.off_y) * pitch + static_cast<size_t>(l.off_x);
-    if (l.mode == VideoMode::Text80x25) render_text(vga, l.scale, at, pitch);
-    else if (l.tall) render_tall(vga, l.scale, at, pitch);
-    else convert_frame(vga, pointer, l.scale, at, pitch);
+    // screen's own area keeps what dst held, or is black if the screen does not fit.
+    if (vga.mode() != l.mode) return;
+    // The renderers write whole screens only, so one that does not fit is drawn into a buffer of
+    // its own first. The buffer stays empty otherwise.
+    std::vector<uint32_t> whole;
+    uint32_t* at = nullptr;
+    size_t at_pitch = pitch;
+    if (fits) {
+        at = dst + static_cast<size_t>(l.off_y) * pitch + static_cast<size_t>(l.off_x);
+    } else {
+        at_pitch = static_cast<size_t>(l.width);
+        whole.resize(at_pitch * static_cast<size_t>(l.height));
+        at = whole.data();
+    }
+    if (l.mode == VideoMode::Text80x25) render_text(vga, l.scale, at, at_pitch);
+    else if (l.tall) render_tall(vga, l.scale, at, at_pitch);
+    else convert_frame(vga, pointer, l.scale, at, at_pitch);
+    if (fits) return;
+    // The part of the window that the screen covers, in window pixels.
+    const int x0 = std::max(l.off_x, 0), x1 = std::min(l.off_x + l.width, out_w);
+    const int y0 = std::max(l.off_y, 0), y1 = std::min(l.off_y + l.height, out_h);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* src = at + static_cast<size_t>(y - l.off_y) * at_pitch + static_cast<size_t>(x0 - l.off_x);
+        std::memcpy(dst + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0), src,
+                    static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+    }
 }
 
 bool convert_frame(const Vga& vga, const PointerState& pointer, int scale, uint32_t* dst, size_t dst_pitch) {
